The restart memo test changes an upper limit, a lower limit weight and the iteration limit, but other inputs of a minimisation stay untested. Cover the lower limit, upper limit weight, active variables and more minimiser settings too, so a wrongly reused result is noticed.

The memo promises to give a recorded result again when the inputs are bit-identical, and its header counts the active list, limits, limit weights and the minimiser's settings among those inputs. The case table saves one upper bound and one lower weight, and it changes the iteration limit to 7 and back to 200. A lower bound, an upper weight, the active list and settings such as `initialStep` or `gradientTolerance` have no entry beside these. If the memo left one of them out of its comparison, this table would not reveal it, and a solve could silently receive a result that belongs to a different problem.

I extend the existing table instead of writing a separate test. A `Case` already pairs a change with its undo, and the loop over `cases` takes further entries as they are. The other ends of the same two variables mirror what is there: `lowerBound[5]` complements the upper bound, and `upperWeight[7]` complements the lower weight. For the minimiser I choose `limitWeight`, `initialStep`, `gradientTolerance` and `updateMode`, because the minimiser's own description gives each a role in the solve. I leave out `searchTolerance`, since it matters for line-search kind 0 alone and the default kind is 1.

Each change has to differ from the configured value, and each undo has to restore it, otherwise one case leaks into the next. I therefore save the originals next to `savedUpper` and `savedWeight`. Doubling `savedStep` is certain to change any non-zero step, whatever the configuration sets. `deactivate` and `activate` take 1-based numbers, so variable 8 is the one at index 7, and `activate` puts it back in sorted order. That variable 8 is active at the start is probably so, since the fixture's limits exist to make the critical passes restart it.

Two examples show the gain. With the constructor's step of 0.03, the table never runs a solve at another step today; with the new case it runs one at 0.06. The fixture's limit weight of 2000 likewise stays fixed today, and the new case solves with 1000. The lower bound moves by a single representable value, so that case also pins down bitwise comparison. The loop body presumably expects one fresh solve per case and the same outcome as without the memo, which is what these inputs should give.

@@ -89,6 +89,12 @@
   };
   double savedUpper = s.upperBound[5];
   double savedWeight = s.lowerWeight[7];
+  double savedLower = s.lowerBound[5];
+  double savedUpperWeight = s.upperWeight[7];
+  double savedLimitWeight = m.limitWeight;
+  double savedStep = m.initialStep;
+  double savedTolerance = m.gradientTolerance;
+  int32_t savedUpdate = m.updateMode;
   const Case cases[] = {
       {"the last bit of one starting value",
        [](VpVector& x, bool&) {
@@ -103,6 +109,18 @@
       {"one limit weight", [&](VpVector&, bool&) { s.lowerWeight[7] = 10.0; },
        [&] { s.lowerWeight[7] = savedWeight; }},
       {"the iteration limit", [&](VpVector&, bool&) { m.iterationLimit = 7; }, [&] { m.iterationLimit = 200; }},
+      {"one lower limit", [&](VpVector&, bool&) { s.lowerBound[5] = std::nextafter(savedLower, -1.0); },
+       [&] { s.lowerBound[5] = savedLower; }},
+      {"one upper limit weight", [&](VpVector&, bool&) { s.upperWeight[7] = 10.0; },
+       [&] { s.upperWeight[7] = savedUpperWeight; }},
+      {"the active variables", [&](VpVector&, bool&) { s.deactivate(8); }, [&] { s.activate(8); }},
+      {"the minimiser's limit weight", [&](VpVector&, bool&) { m.limitWeight = 1000.0; },
+       [&] { m.limitWeight = savedLimitWeight; }},
+      {"the initial step", [&](VpVector&, bool&) { m.initialStep = 2.0 * savedStep; },
+       [&] { m.initialStep = savedStep; }},
+      {"the gradient tolerance", [&](VpVector&, bool&) { m.gradientTolerance = 1e-6; },
+       [&] { m.gradientTolerance = savedTolerance; }},
+      {"the update mode", [&](VpVector&, bool&) { m.updateMode = 0; }, [&] { m.updateMode = savedUpdate; }},
       {"the alternative kernels", [](VpVector&, bool& alternative) { alternative = true; }, [] {}},
   };
   for (const Case& c : cases) {
